Several tests of the new stage dialog claim that the open stage stays when the answer is refused, but they check little more than the stage's name, that its path is not empty, or one palette's size. Damage to the placed objects would pass. The message checks mostly search the whole log, so an older box can satisfy them. I want refused answers held against the entire open stage, its path and its history counts, and the message required from that very attempt. Cancelling with a stage open, and cancelling the stage options after changing the wheel direction, need coverage too.

The tests that have a refused new stage leave the open one alone share one weakness: they name the property in the test title or in a comment and then sample it. After a missing template the test checks that `Stage.m_strName` is still "open", that `StageEdit.m_strStagePath` is not empty, that one undo step is left and that undoing it restores one cell. After a damaged template or palette file only the name and the non-empty path are checked. After a missing palette file only the number of block entries is.

None of these samples covers the grids or the rest of the palette. A dialog that begins to read a template into `Stage`, fails halfway and puts back only the name and the path would pass the damaged-file test, although the author has lost every placed object. That is exactly the accident these tests exist to catch, so the comparison has to cover the whole document.

The message checks have a second gap. `Boxes()` returns the boxes since the editor started, and most of the tests search it from position 0. In the test that ends with a "no", the first attempt runs with the default answer "yes" while a drawn block is unsaved. That attempt may therefore already have logged the question 新規作成の確認. If so, the final search for this text succeeds whatever the second attempt logs.

For the document I compare what a save would write. `WriteDataBytes` exists for comparing records before and after a change, and `Stage.Write` covers the settings, the palette and the non-empty cells. The alternative is a list of member comparisons, which would have to grow with every new field and would soon be a sample again. Saving to a file and reading it back would give similar bytes, but it would leave extra stage files in the project folder for no gain.

Writing a stage is not a pure read, because it probably normalises the document first. I take the state before the dialog in the same way as after it, so both sides have been through that normalisation. This relies on a second normalisation changing nothing. The program's own before-and-after comparisons of written records need the same property, so I accept the dependence.

The bytes do not hold what belongs to the editing session, so the state also keeps the path, the open flag and the undo and redo counts from `StageEdit`. The path is now compared exactly instead of only being non-empty. I leave `m_bStageChanged` out, because I have no firm statement of what a failed read does to that flag, and a test should not invent a rule.

The comparison belongs in the fixture, next to `NewStage`. A refusal helper takes the state, remembers the length of the log, runs the dialog, searches for the message from that length on and compares the state. It needs the answer structure, which today is declared below the fixture, so that declaration moves above it. I also separate filling the fields from clicking OK, because a cancelled dialog needs the first without the second.

Take the damaged template `Half.stg4_***` as an example. Suppose the dialog emptied the block grid but left the name "open" and the path of Stage1. The present lines find the message, the name and a non-empty path, and pass. With the new comparison the written bytes no longer contain the placed blocks, so `vData` differs and the failure message gives both sizes.

The question gives the second example. Suppose the first attempt logs 新規作成の確認 and the second one does not. The present search starts at 0, finds the first box and passes. The new search starts at the length taken just before the second attempt, finds nothing and fails. On the program as it stands the check holds: a second attempt without a question would replace the stage, and the existing check on the name would already fail.

Cancelling is covered only with no stage open, in the test of the browse buttons. I add the case where Stage1 is open with a block drawn on cell (1, 1). The dialog is filled with another template and a palette file and then cancelled. The stage state must be equal, and undo must still empty that cell. The comparison of the three `EditConfig` values moves into a shared helper, so the browse test keeps its checks and the new case gets them as well.

I keep the check that the stage window is not renewed in the browse test rather than in that helper. Its result after a stage has just been opened depends on how the opening uses up the renewal, which would still have to be checked. The state comparison already answers the question that matters in the new case.

The stage options have a similar hole. Their cancelled run types a depth of 12 and checks only that the depth stays 0. The wheel direction is 1 at that point, so I also choose position 0 before cancelling. Afterwards `m_nWheel` must still be 1 and the whole state must be equal. I check the wheel by name too, because a failure then says what went wrong without a byte comparison.

The sequence that draws one block appears twice with the same six statements, and the new case would be a third copy. It becomes a fixture function. The table of opened, drawn and saved stages then calls it from its lambdas, and the row answered with "no" gains the full comparison beside its check on the path. The rows that do make a stage keep their expectations, since their stage is meant to be replaced.

Every existing expectation either stays in place or is taken over by a stricter one, and no program code changes. What the tests should pin down is simple: a dialog that makes nothing also changes nothing. The remaining assumption is that writing an unchanged stage twice gives equal bytes. If that ever stops being true, these tests report it with the two sizes, and that would be worth knowing in its own right.

@@ -36,6 +36,58 @@
     return [id](HWND hDlg) { ClickItem(hDlg, id); };
 }
 
+// The new stage dialog answered with a template, a palette choice and a palette file.
+struct NewStageAnswer {
+    const char* lpTemplate;
+    int         nChoice;
+    const char* lpPaletteFile;
+};
+
+// The answer put into the dialog's fields, without leaving the dialog.
+void FillNewStage(HWND h, const NewStageAnswer& answer, bool* lpPaletteEnabled = nullptr)
+{
+    TypeInto(h, IDC_NEW_TEMPLATE, answer.lpTemplate);
+    Choose(h, IDC_NEW_PALETTE_CHOICE, answer.nChoice);
+    if (lpPaletteEnabled) *lpPaletteEnabled = IsWindowEnabled(GetDlgItem(h, IDC_NEW_PALETTE_FILE)) != 0;
+    TypeInto(h, IDC_NEW_PALETTE_FILE, answer.lpPaletteFile);
+}
+
+std::function<void(HWND)> AnswerNewStage(NewStageAnswer answer, bool* lpPaletteEnabled = nullptr)
+{
+    return [=](HWND h) {
+        FillNewStage(h, answer, lpPaletteEnabled);
+        ClickItem(h, IDC_DLG_OK);
+    };
+}
+
+// The open stage as a refused or cancelled dialog has to leave it: what a save would write of it,
+// its file's path and how many steps its history holds.
+struct OpenStageState {
+    std::vector<uint8_t> vData;
+    std::string          strPath;
+    int                  bOpen;
+    int                  nUndoCount;
+    int                  nRedoCount;
+};
+
+OpenStageState TakeStageState()
+{
+    return { WriteDataBytes([](cDataStream& stream) { Stage.Write(stream); }), StageEdit.m_strStagePath,
+             StageEdit.m_bStageOpen, StageEdit.UndoCount(), StageEdit.RedoCount() };
+}
+
+void ExpectStageState(const OpenStageState& before)
+{
+    OpenStageState now = TakeStageState();
+    // Not EXPECT_EQ: the bytes themselves would tell the reader nothing.
+    EXPECT_TRUE(now.vData == before.vData) << "the open stage changed: " << before.vData.size()
+                                           << " bytes before, " << now.vData.size() << " after";
+    EXPECT_EQ(now.strPath, before.strPath);
+    EXPECT_EQ(now.bOpen, before.bOpen);
+    EXPECT_EQ(now.nUndoCount, before.nUndoCount);
+    EXPECT_EQ(now.nRedoCount, before.nRedoCount);
+}
+
 class ProjectDialogs : public EditorSession {
 protected:
     void TearDown() override
@@ -60,6 +112,38 @@
         if (bMade) {
             EXPECT_TRUE(StageWindowRenewed());
         }
+    }
+    // An answer that makes no stage (a file that cannot be taken, or a no to the question): a box
+    // of this very attempt holds the text given, and the open stage is as it was.
+    void RefuseNewStage(const NewStageAnswer& answer, const char* lpTold, bool* lpPaletteEnabled = nullptr)
+    {
+        SCOPED_TRACE(lpTold);
+        OpenStageState open = TakeStageState();
+        size_t before = Boxes().size();
+        NewStage(AnswerNewStage(answer, lpPaletteEnabled), false);
+        EXPECT_NE(Boxes().find(lpTold, before), std::string::npos) << Boxes().substr(before);
+        ExpectStageState(open);
+    }
+    // The new stage dialog filled in and left with キャンセル: the editor settings keep the choices
+    // they had.
+    void CancelNewStage(const std::function<void(HWND)>& fill)
+    {
+        std::string templateBefore = EditConfig.m_strNewStageTemplate, fileBefore = EditConfig.m_strNewStagePaletteFile;
+        int choiceBefore = EditConfig.m_nNewStagePalette;
+        RunDialog(CMD_NEW_STAGE, "ステージの新規作成", { fill, Clicking(IDC_DLG_CANCEL) });
+        EXPECT_EQ(EditConfig.m_strNewStageTemplate, templateBefore);
+        EXPECT_EQ(EditConfig.m_strNewStagePaletteFile, fileBefore);
+        EXPECT_EQ(EditConfig.m_nNewStagePalette, choiceBefore);
+    }
+    // A block drawn on cell (1, 1) of the open stage, which its history can undo.
+    void DrawBlock()
+    {
+        StageEdit.SetPaletteKind(KIND_BLOCK);
+        StageEdit.SetTool(TOOL_NORMAL);
+        StageEdit.m_vPenBlock.Reset(1);
+        StageEdit.m_vPenBlock[0].m_nGraphic = 7;
+        Window().ScrollTo(0, 0);
+        Click(1, 1);
     }
 };
 
@@ -101,7 +185,13 @@
     RunDialog(CMD_STAGE_OPTIONS, "ステージオプション", { [](HWND h) { TypeInto(h, IDC_UNDO_DEPTH, "0"); }, Clicking(IDC_DLG_OK) });
     EXPECT_EQ(Stage.m_nUndoDepth, 0);
     EXPECT_EQ(StageEdit.UndoDepth(), 0);
-    RunDialog(CMD_STAGE_OPTIONS, "ステージオプション", { [](HWND h) { TypeInto(h, IDC_UNDO_DEPTH, "12"); }, Clicking(IDC_DLG_CANCEL) });
+    // キャンセル stores neither the depth nor the wheel direction.
+    ASSERT_EQ(Stage.m_nWheel, 1);
+    OpenStageState open = TakeStageState();
+    RunDialog(CMD_STAGE_OPTIONS, "ステージオプション", { [](HWND h) { TypeInto(h, IDC_UNDO_DEPTH, "12"); Choose(h, IDC_WHEEL_DIR, 0); },
+                                   Clicking(IDC_DLG_CANCEL) });
+    ExpectStageState(open);
+    EXPECT_EQ(Stage.m_nWheel, 1);
     EXPECT_EQ(Stage.m_nUndoDepth, 0);
 }
 
@@ -137,28 +227,6 @@
     }
 }
 
-namespace {
-
-// The new stage dialog answered with a template, a palette choice and a palette file.
-struct NewStageAnswer {
-    const char* lpTemplate;
-    int         nChoice;
-    const char* lpPaletteFile;
-};
-
-std::function<void(HWND)> AnswerNewStage(NewStageAnswer answer, bool* lpPaletteEnabled = nullptr)
-{
-    return [=](HWND h) {
-        TypeInto(h, IDC_NEW_TEMPLATE, answer.lpTemplate);
-        Choose(h, IDC_NEW_PALETTE_CHOICE, answer.nChoice);
-        if (lpPaletteEnabled) *lpPaletteEnabled = IsWindowEnabled(GetDlgItem(h, IDC_NEW_PALETTE_FILE)) != 0;
-        TypeInto(h, IDC_NEW_PALETTE_FILE, answer.lpPaletteFile);
-        ClickItem(h, IDC_DLG_OK);
-    };
-}
-
-} // namespace
-
 TEST_F(ProjectDialogs, ANewStageTakesTheNewestTemplateAndHasNoFile)
 {
     ASSERT_TRUE(Start());
@@ -208,9 +276,9 @@
     ASSERT_TRUE(Stage.SavePalette("data\\plt4\\Saved.plt4"));
     int blocks = Stage.m_vPalBlock.Count();
     bool enabled = false;
-    NewStage(AnswerNewStage({ "", 3, "data\\plt4\\None.plt4" }, &enabled), false);
+    RefuseNewStage({ "", 3, "data\\plt4\\None.plt4" },
+                   "ステージパレットファイル data\\plt4\\None.plt4 が見つかりません", &enabled);
     EXPECT_TRUE(enabled);
-    EXPECT_NE(Boxes().find("ステージパレットファイル data\\plt4\\None.plt4 が見つかりません"), std::string::npos);
     EXPECT_EQ(Stage.m_vPalBlock.Count(), blocks);
     NewStage(AnswerNewStage({ "", 3, "data\\plt4\\Saved.plt4" }), true);
     EXPECT_EQ(Stage.m_vPalBlock.Count(), blocks);
@@ -221,16 +289,10 @@
 {
     OpenStage1();
     Stage.m_strName = "open";
-    // An edit of the open stage, which its history can undo.
-    StageEdit.SetPaletteKind(KIND_BLOCK);
-    StageEdit.SetTool(TOOL_NORMAL);
-    StageEdit.m_vPenBlock.Reset(1);
-    StageEdit.m_vPenBlock[0].m_nGraphic = 7;
-    Window().ScrollTo(0, 0);
-    Click(1, 1);
+    DrawBlock();
     ASSERT_EQ(StageEdit.UndoCount(), 1);
-    NewStage(AnswerNewStage({ "data\\stg4\\None.stg4_***", 0, "" }), false);
-    EXPECT_NE(Boxes().find("ステージファイル data\\stg4\\None.stg4_*** が見つかりません"), std::string::npos);
+    RefuseNewStage({ "data\\stg4\\None.stg4_***", 0, "" },
+                   "ステージファイル data\\stg4\\None.stg4_*** が見つかりません");
     EXPECT_EQ(Stage.m_strName, "open");
     EXPECT_NE(StageEdit.m_strStagePath, "");
     EXPECT_EQ(StageEdit.UndoCount(), 1);
@@ -238,9 +300,9 @@
     EXPECT_EQ(Stage.m_vBlock[Stage.CellIndex(1, 1)].m_nGraphic, 0);
     Stage.m_strName = "open";
     _putenv_s("VORNELDA_BOX_ANSWER", "no");
-    NewStage(AnswerNewStage({ "", 1, "" }), false);
+    // The question has to come for this answer: the first one may have been asked about as well.
+    RefuseNewStage({ "", 1, "" }, "新規作成の確認");
     EXPECT_EQ(Stage.m_strName, "open");
-    EXPECT_NE(Boxes().find("新規作成の確認"), std::string::npos);
 }
 
 // The question about discarding the open stage comes only when the stage holds what no file
@@ -248,28 +310,22 @@
 TEST_F(ProjectDialogs, OnlyAStageWithUnsavedChangesIsAskedAboutBeforeANewOne)
 {
     ASSERT_TRUE(Start("no"));
-    auto draw = [this] {
-        StageEdit.SetPaletteKind(KIND_BLOCK);
-        StageEdit.SetTool(TOOL_NORMAL);
-        StageEdit.m_vPenBlock.Reset(1);
-        StageEdit.m_vPenBlock[0].m_nGraphic = 7;
-        Window().ScrollTo(0, 0);
-        Click(1, 1);
-    };
     const struct { const char* lpCase; std::function<void()> before; bool bAsked; } cases[] = {
         { "opened", [] {}, false },
-        { "drawn on", draw, true },
-        { "drawn on and saved", [&] { draw(); Command(CMD_SAVE_STAGE); }, false },
+        { "drawn on", [this] { DrawBlock(); }, true },
+        { "drawn on and saved", [this] { DrawBlock(); Command(CMD_SAVE_STAGE); }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpCase);
         ASSERT_TRUE(OpenStage(STAGE1));
         c.before();
+        OpenStageState open = TakeStageState();
         size_t before = Boxes().size();
         NewStage(AnswerNewStage({ "", 1, "" }), !c.bAsked);
         EXPECT_EQ(Boxes().find("新規作成の確認", before) != std::string::npos, c.bAsked) << Boxes().substr(before);
-        // Answered no, the open stage stays; a new stage has no file yet.
+        // Answered no, the open stage stays as it was; a new stage has no file yet.
         EXPECT_EQ(StageEdit.m_strStagePath.empty(), !c.bAsked);
+        if (c.bAsked) ExpectStageState(open);
     }
 }
 
@@ -321,26 +377,38 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WriteFileText("data\\plt4\\Chosen.plt4", "any"));
-    std::string templateBefore = EditConfig.m_strNewStageTemplate, fileBefore = EditConfig.m_strNewStagePaletteFile;
-    int choiceBefore = EditConfig.m_nNewStagePalette;
     auto answer = [](const char* path) { return ChoosingFile(FullPath(path)); };
     std::string shown[2];
-    RunDialog(CMD_NEW_STAGE, "ステージの新規作成", { [&](HWND h) {
+    CancelNewStage([&](HWND h) {
         RunWithModalAction(answer(STAGE1), [h] { ClickItem(h, IDC_NEW_TEMPLATE_BROWSE); }, "ステージの選択");
         shown[0] = ItemText(h, IDC_NEW_TEMPLATE);
         Choose(h, IDC_NEW_PALETTE_CHOICE, NEW_PALETTE_FILE);
         RunWithModalAction(answer("data\\plt4\\Chosen.plt4"), [h] { ClickItem(h, IDC_NEW_PALETTE_BROWSE); },
                            "ステージパレットの選択");
         shown[1] = ItemText(h, IDC_NEW_PALETTE_FILE);
-        ClickItem(h, IDC_DLG_CANCEL);
-    } });
+    });
     EXPECT_EQ(shown[0], std::string(".\\") + STAGE1);
     EXPECT_EQ(shown[1], ".\\data\\plt4\\Chosen.plt4");
     EXPECT_FALSE(StageWindowRenewed());
     EXPECT_EQ(StageEdit.m_bStageOpen, 0);
-    EXPECT_EQ(EditConfig.m_strNewStageTemplate, templateBefore);
-    EXPECT_EQ(EditConfig.m_strNewStagePaletteFile, fileBefore);
-    EXPECT_EQ(EditConfig.m_nNewStagePalette, choiceBefore);
+}
+
+// キャンセル while a stage with an unsaved block is open: the stage and its history stay, though
+// the dialog named a template and a palette file that are there to be read.
+TEST_F(ProjectDialogs, CancellingTheNewStageDialogKeepsTheOpenStageAndItsHistory)
+{
+    OpenStage1();
+    ASSERT_TRUE(Stage.SavePalette("data\\plt4\\Saved.plt4"));
+    DrawBlock();
+    ASSERT_EQ(StageEdit.UndoCount(), 1);
+    OpenStageState open = TakeStageState();
+    CancelNewStage([](HWND h) {
+        FillNewStage(h, { "data\\stg4\\Stage2.stg4_***", NEW_PALETTE_FILE, "data\\plt4\\Saved.plt4" });
+    });
+    ExpectStageState(open);
+    EXPECT_EQ(Stage.m_vBlock[Stage.CellIndex(1, 1)].m_nGraphic, 7);
+    Command(CMD_UNDO);
+    EXPECT_EQ(Stage.m_vBlock[Stage.CellIndex(1, 1)].m_nGraphic, 0);
 }
 
 // A template or a palette file that cannot be read whole is named, and the open stage stays.
@@ -358,8 +426,7 @@
         { { "", 3, "data\\plt4\\Half.plt4" }, "Half.plt4 が破損しているため読み込めません！" },
     };
     for (const auto& c : cases) {
-        NewStage(AnswerNewStage(c.answer), false);
-        EXPECT_NE(Boxes().find(c.told), std::string::npos) << Boxes();
+        RefuseNewStage(c.answer, c.told);
         EXPECT_EQ(Stage.m_strName, "open");
         EXPECT_NE(StageEdit.m_strStagePath, "");
     }
